The render benchmarks have no case for dragging the zoomed-in board at a fixed zoom, although dragging brings new tiles and labels into view on each frame. A slowdown in choosing what is near a moving view could therefore go unnoticed.

Please add dragging counterparts of the three zoomed-in benchmarks: normal, with labels off, and engine side only. The view should stay inside the board, so that frames remain comparable. The per-frame counters should also say how many main-layer vertices were transformed, so a moving view can be told from a still one. Existing benchmarks keep their names and workloads.

`ZoomIn` puts the camera at (0.3, -0.2) with an orthographic size of 0.8, and nothing beside it and `ShowAll` moves the camera. A benchmark that calls `ZoomIn` once and then draws in a loop therefore measures the same still frame again and again. `MeshRenderer` is written to benefit from exactly that: it recomputes positions only when the geometry, the object's matrix or the camera moved, and it chooses the triangles near the view again only when the view moves. A still view shows the best case of that design.

`BM_ZoomedInWhilePinching` is the existing gesture benchmark. It probably changes only the orthographic size, so its view stays around one spot. A drag is different: the size is constant while the centre travels, so triangles and labels enter on one side and leave on the other. The triangle selection and the label query then have to look in new places as the run goes on, and that is the work I want to time.

I put the movement into a `Board` method, `Drag`, next to `ZoomIn`, since `Board` already owns the camera and its positions. The step lives in a member, `dragStep`, because the direction has to survive from one frame to the next. A local variable in each benchmark would also work, but the same starting value and turning rule would then be spread over three functions.

The path needs care at the border. If the view ran off the board, later frames would show fewer tiles and look cheaper, and the average would depend on how many iterations the library chose. Jumping back to a start position, as a simple wrap would do, avoids that but adds one large leap that no finger makes. Turning back at the edge keeps every movement small and keeps the view full of tiles, so I reverse the component of `dragStep` that would carry the view over the edge.

The limits follow from the view itself. At a size of 0.8 the view is 0.8 high on each side of its centre and, with the screen's aspect of 0.5625, 0.45 wide. The board reaches 6.4 units from the middle, so the centre may go to 5.95 horizontally and 5.6 vertically. I compute this from `orthographicSize` and `aspect()` instead of writing the two numbers down, so `Drag` still holds if the zoom level changes.

Take the first frame as an example. A still zoomed-in benchmark draws with the centre at (0.3, -0.2) each time. With a step of (0.03, 0.02) the first dragged frame is centred at (0.33, -0.18), the second at (0.36, -0.16), and so on. Near the right edge, a centre at x = 5.94 would move to 5.97, which is past 5.95, so the step becomes -0.03 and the centre goes to 5.91. The y component is tested separately and carries on unchanged.

The step is 36 pixels across and 24 up per frame at this zoom, which is a brisk drag but less than one tile of 0.1 units. The two components differ so that the path does not simply run back and forth along one diagonal. One reversal is always enough, because the step is far smaller than the room between the limits. Each benchmark builds its own `Board`, so each run starts from the same place and follows the same path, apart from ordinary float rounding.

The counters need one addition. `Report` already gives `main_triangles`, but a still view and a dragged one can hand over nearly the same number of triangles, so that value alone does not show whether the camera moved. `lastDraw()` also carries `verticesTransformed`, so I report it as `main_vertices_transformed`. It should be above zero for the dragging runs and probably zero for a still view that has settled. Its exact value depends on the renderer's implementation, so I do not state one in the comment. The comment above `Report` speaks only of the triangle count, so it has to cover the vertex count too.

The new counter appears for every benchmark that calls `Report`, which adds a column to existing output, but no existing counter changes its name or meaning. The three new benchmarks mirror `BM_ZoomedIn`, `BM_ZoomedInLabelsOff` and `BM_ZoomedInEngineSide`, so each can be read against its still counterpart. `Drag` runs inside the timed loop, but it costs a few float operations and one camera position change, which is negligible beside drawing a frame.

There is no assertion to write in a benchmark, but a run should confirm a few things. The dragging cases should report a non-zero `main_vertices_transformed`, the labels-off case should report no drawn labels, and `main_triangles` should stay close to the still case however long the run lasts. Since the counters describe the last frame, small differences from the view's alignment with the tiles are expected. `std::abs` on floats also calls for `<cmath>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -127,6 +128,18 @@
     camera->transform().SetLocalPosition({0.3f, -0.2f, -10});
     camera->orthographicSize = 0.8f;
   }
+  // Moves the view by one step of a drag, keeping its size. A step that would carry the view over
+  // the board's edge is turned back, so every frame is full of tiles: zoomed in, the centre stays
+  // within 5.95 units of the board's middle across and 5.6 up and down.
+  void Drag() {
+    const float halfBoard = SIDE * TILE * 0.5f;
+    const float halfHeight = camera->orthographicSize;
+    const float halfWidth = halfHeight * camera->aspect();
+    const Vec3 at = camera->transform().localPosition();
+    if (std::abs(at.x + dragStep.x) > halfBoard - halfWidth) dragStep.x = -dragStep.x;
+    if (std::abs(at.y + dragStep.y) > halfBoard - halfHeight) dragStep.y = -dragStep.y;
+    camera->transform().SetLocalPosition(at + Vec3(dragStep));
+  }
   // Switches the label components only; the tile objects stay active, unlike in the pool benchmark
   // below.
   void SetLabels(bool on) {
@@ -147,6 +160,9 @@
   std::unique_ptr<Graphics> graphics;
   Camera* camera = nullptr;
   float fullViewSize = 1;
+  // World units per dragged frame: 36 pixels across and 24 up when zoomed in. The two differ so that
+  // the path does not run back and forth along one diagonal.
+  Vec2 dragStep{0.03f, 0.02f};
   TextLabelGroup* group = nullptr;
   MeshRenderer* main = nullptr;
   MeshRenderer* cover = nullptr;
@@ -157,7 +173,8 @@
 };
 
 // Call after the timing loop: the counters describe the last frame drawn, not an average over the
-// run. The triangle count covers the main layer alone.
+// run. The triangle and vertex counts cover the main layer alone; the vertices are those whose
+// positions were computed again for that frame, which tells a moving view from a still one.
 void Report(benchmark::State& state, const Board& board) {
   const RenderStats& s = Renderer::Get(const_cast<Scene&>(board.scene)).lastFrameStats();
   state.counters["labels_drawn"] = s.labelsDrawn;
@@ -165,6 +182,7 @@
   state.counters["glyph_quads"] = s.glyphQuads;
   state.counters["geometry_calls"] = s.geometryCalls;
   state.counters["main_triangles"] = board.main->lastDraw().trianglesDrawn;
+  state.counters["main_vertices_transformed"] = board.main->lastDraw().verticesTransformed;
 }
 
 void BM_FullViewWithAllLabels(benchmark::State& state) {
@@ -237,6 +255,42 @@
   Report(state, board);
 }
 BENCHMARK(BM_ZoomedInWhilePinching)->Unit(benchmark::kMillisecond);
+
+// A drag at a fixed zoom: the view travels over the board, so other triangles and labels come into
+// it as the run goes on. Compare each of these three with its still counterpart above.
+void BM_ZoomedInWhileDragging(benchmark::State& state) {
+  Board board;
+  board.ZoomIn();
+  for (auto _ : state) {
+    board.Drag();
+    board.Draw();
+  }
+  Report(state, board);
+}
+BENCHMARK(BM_ZoomedInWhileDragging)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomedInWhileDraggingLabelsOff(benchmark::State& state) {
+  Board board;
+  board.SetLabels(false);
+  board.ZoomIn();
+  for (auto _ : state) {
+    board.Drag();
+    board.Draw();
+  }
+  Report(state, board);
+}
+BENCHMARK(BM_ZoomedInWhileDraggingLabelsOff)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomedInWhileDraggingEngineSide(benchmark::State& state) {
+  Board board;
+  board.ZoomIn();
+  for (auto _ : state) {
+    board.Drag();
+    board.DrawEngineSide();
+  }
+  Report(state, board);
+}
+BENCHMARK(BM_ZoomedInWhileDraggingEngineSide)->Unit(benchmark::kMillisecond);
 
 void BM_SetQuadColor(benchmark::State& state) {
   Board board;
